The catalogue tests say little about what happens when a definition record leaves a key out. A word the reader does not know and a missing key can give different values, such as 255 and 0, yet product type, worker size and several vehicle, building and plant fields are not checked for the missing key. Records without a name are not tested either.

Please cover the defaults of left-out keys, maturity without a lifetime, and the dropping of nameless records for products, plants, animals, buildings, vehicles, fertilizers and farm workers. Content authors rely on those defaults.

The tests here feed short records to the definition readers and compare single fields. Three situations matter for a word field: a word the reader knows, a word it does not know, and a key that is not there at all. The third is the easiest to break unnoticed, because a reader that sets a starting value by hand can do so wrongly without touching any word table.

Product type shows the gap. The row next to where I work gives the word NUT and expects 255. If the reader began every product at 255 instead of 0, that row would still pass, and so would a row with a known word. A record that simply has no "[PRODUCT TYPE]" line would then change its meaning from 0 to 255, and nothing in the rows for that field would object.

Worker size has the same shape. The present row reads "[SIZE TYPE] small", which is an unknown word because letter case counts, and expects 255. With an empty body the declared default of the field is 0. Under the present rows a start value of 255 goes unseen for that field; with the new row the empty body has to give 0, so the same mistake fails by name as "worker size default".

For vehicles I add three such rows: type, size and garage type, all with an empty body. The neighbouring garage row reads GROUND and then the unknown WATER, and it proves that an unknown word keeps the earlier value. It says nothing about where the field begins. The new row settles that at gtNone, while type and size settle at 0.

The unlocked flags need the same care, because the rule differs by kind. The building row next to the new ones says that the word Yes does not unlock a building, but that result could come from the word being handled or from the flag never being set. A row with no key at all separates the start value from the handling of the word. I add it for vehicles and buildings, and for plants I read both flags of the nested properties, just as the row that follows it does.

Maturity is a share of the lifetime that has been read so far. The present check gives "[MATURE START] 20" before "[LIFETIME] 100" and expects 0. A record that never gives a lifetime is the plainer form of that case, and it covers the end of maturity as well. With "[MATURE START] 20" and "[MATURE END] 80" alone, both fields have to be 0: a share of nothing is nothing, and the raw percentages 20 and 80 must not stay in the fields.

Farm workers stand at 0 and 40 even when the record asks for 9 in both offsets. That check shows that the keys are ignored, but a reader could also reach those numbers by overwriting the fields when it meets the keys. I therefore read a second worker with an empty body and expect the same 0 and 40, plus a speed of 0 instead of the 1.5 from the first record.

Numeric fields and name keys have no table to join, so they get a test of their own. It reads one bare record each for a product, an animal, a fertilizer, a vehicle and a building. The interesting values are those that are not 0: an animal's processingQuantityPerRound starts at 1 and a building's storageType at 255. The test also checks that the name X becomes a key such as "[BUILDING X]", which shows that the entry was built from the record and is not just an empty struct.

Plants get a separate test because of their indexed arrays. A bare plant should hold 0 in every growth phase and every season. I take the bounds from the Low and High constants of TIndexedArray instead of writing 8 and 4 again, so the loops follow the arrays if their range ever changes. The same test covers the sub type, the harvest kind, the soil quality, the greenhouse flag and the empty product name.

The name is the one key whose absence drops the whole record: the readers' declarations promise false in that case. The new test first files a named record and then offers three nameless ones: the kind line alone, a record with a price and an unlocked line, and a record whose key is written "[Name]". Keys compare with letter case included, so the last one has no name as far as the reader is concerned. After all three the list must still hold exactly one entry.

I check both the return value and the count, because each catches a different mistake. A reader could return false and still file an entry under an empty name, or drop the record and report success. Starting with one entry rather than none also shows that a nameless record does not disturb what the catalogue already holds.

These cases cannot go through the Read helper, since it writes the name line itself and expects the reader to succeed. I considered giving the helper a switch for the name, but that would complicate it for the benefit of a single test. A small local table with the kind, the reader and a count of the list is shorter and clearer. Each reader has two overloads, and the function pointer type in the table selects the one that takes a TDefinitionSource.

I leave sprays out of the new cases. Their reader probably follows the same rules as the others, but what it promises for a nameless record still has to be checked, and I do not want to write down an expectation that rests on resemblance alone. The nameless test's comment therefore names the kinds it covers and makes no claim about sprays.

One trap remains in all of this: an entry returned by Read is valid only until the next Read clears the catalogues. I finish the checks on each entry before I ask for another, and a comment in the bare-record test says so. The existing expectations stay as they are, and the opening comment of the file now names left-out keys and nameless records among its subjects.

@@ -1,6 +1,6 @@
 // What each kind of definition record makes of its own keys: word tables and their
-// "other" values, defaults, the order-dependent and the fixed-value keys, and the
-// translated type names.
+// "other" values, the defaults of keys a record leaves out, the order-dependent and the
+// fixed-value keys, records without a name, and the translated type names.
 
 #include "core/UAnimals.h"
 #include "core/UBuildings.h"
@@ -78,6 +78,8 @@
         {"product type other",
          [&] { return Read(ReadProductDefinition, "[PRODUCT]", ProductDataList, "[PRODUCT TYPE] NUT").productType; },
          255},
+        {"product type default",
+         [&] { return Read(ReadProductDefinition, "[PRODUCT]", ProductDataList, "").productType; }, 0},
         {"animal sub type",
          [&] { return Read(ReadAnimalDefinition, "[ANIMAL]", AnimalDataList, "[SUB TYPE] LARGE").animalSubType; }, 18},
         {"animal sub type other",
@@ -96,6 +98,8 @@
              return Read(ReadFarmWorkerDefinition, "[FARM WORKER]", FarmWorkerDataList, "[SIZE TYPE] small").sizeType;
          },
          255},
+        {"worker size default",
+         [&] { return Read(ReadFarmWorkerDefinition, "[FARM WORKER]", FarmWorkerDataList, "").sizeType; }, 0},
         {"fertilizer bio",
          [&] {
              return Read(ReadFertilizerDefinition, "[FERTILIZER]", FertilizerDataList, "[SUB TYPE] BIO").fertilizerType;
@@ -137,6 +141,12 @@
                  .garageTypeReq;
          },
          gtGround},
+        {"vehicle type default",
+         [&] { return Read(ReadVehicleDefinition, "[VEHICLE]", VehicleDataList, "").vehicleType; }, 0},
+        {"vehicle size default",
+         [&] { return Read(ReadVehicleDefinition, "[VEHICLE]", VehicleDataList, "").vehicleSizeType; }, 0},
+        {"vehicle garage default",
+         [&] { return Read(ReadVehicleDefinition, "[VEHICLE]", VehicleDataList, "").garageTypeReq; }, gtNone},
         {"building type",
          [&] {
              return Read(ReadBuildingDefinition, "[BUILDING]", BuildingDataList, "[BUILDING TYPE] ANIMAL RELATED")
@@ -236,6 +246,16 @@
         {"building Yes",
          [&] { return Read(ReadBuildingDefinition, "[BUILDING]", BuildingDataList, "[UNLOCKED] Yes").unlocked; },
          false},
+        {"vehicle default", [&] { return Read(ReadVehicleDefinition, "[VEHICLE]", VehicleDataList, "").unlocked; },
+         false},
+        {"building default",
+         [&] { return Read(ReadBuildingDefinition, "[BUILDING]", BuildingDataList, "").unlocked; }, false},
+        {"plant default",
+         [&] {
+             const auto& p = Read(LoadPlantDefinition, "[PLANT]", PlantDataList, "");
+             return p.properties.unlocked || p.properties.unlockedOriginal;
+         },
+         false},
         {"plant ignores the key",
          [&] {
              // Reads both flags from the nested properties; neither may be set, although the
@@ -257,6 +277,11 @@
     // it.
     EXPECT_EQ(Read(ReadAnimalDefinition, "[ANIMAL]", AnimalDataList, "[MATURE START] 20\n[LIFETIME] 100").matureStart,
               0);
+    // With no lifetime in the record at all, both ends are a share of 0.
+    const auto& ageless =
+        Read(ReadAnimalDefinition, "[ANIMAL]", AnimalDataList, "[MATURE START] 20\n[MATURE END] 80");
+    EXPECT_EQ(ageless.matureStart, 0);
+    EXPECT_EQ(ageless.matureEnd, 0);
     // With the lifetime read first, 100 x 20 / 100 gives 20.
     EXPECT_EQ(Read(ReadAnimalDefinition, "[ANIMAL]", AnimalDataList, "[LIFETIME] 100\n[MATURE START] 20").matureStart,
               20);
@@ -282,6 +307,12 @@
     EXPECT_EQ(w.offsetX, 0);
     EXPECT_EQ(w.offsetY, 40);
     EXPECT_DOUBLE_EQ(double(w.speed), 1.5);
+
+    // A second record leaves the keys out and must end in the same place.
+    const auto& bare = Read(ReadFarmWorkerDefinition, "[FARM WORKER]", FarmWorkerDataList, "");
+    EXPECT_EQ(bare.offsetX, 0);
+    EXPECT_EQ(bare.offsetY, 40);
+    EXPECT_DOUBLE_EQ(double(bare.speed), 0.0);
 }
 
 // The speed comes after the slots, so a reader that stored it in the slot field would turn the 2
@@ -341,6 +372,89 @@
     EXPECT_TRUE(Read(LoadPlantDefinition, "[PLANT]", PlantDataList,
                      "[CAN GROW IN A GREENHOUSE] -1\n[CAN GROW IN A GREENHOUSE] maybe")
                     .canGrowInGreenhouse);
+}
+
+// Records of a kind line and a name alone. The defaults other than 0 matter most, because an entry
+// filled with zeros would miss the 1 of an animal and the 255 of a building.
+TEST_F(CataloguesTest, RecordsWithOnlyANameKeepTheDefaults)
+{
+    // Each block is done with its entry before the next Read clears the catalogues.
+    const auto& product = Read(ReadProductDefinition, "[PRODUCT]", ProductDataList, "");
+    EXPECT_EQ(product.productName, "[PRODUCT X]");
+    EXPECT_EQ(product.averageMarketPrice, 0);
+    EXPECT_TRUE(product.produces.empty());
+
+    const auto& animal = Read(ReadAnimalDefinition, "[ANIMAL]", AnimalDataList, "");
+    EXPECT_EQ(animal.animalName, "[ANIMAL X]");
+    EXPECT_EQ(animal.animalSubType, sbAll);
+    EXPECT_EQ(animal.processingQuantityPerRound, 1);
+    EXPECT_EQ(animal.lifeTime, 0);
+
+    const auto& fertilizer = Read(ReadFertilizerDefinition, "[FERTILIZER]", FertilizerDataList, "");
+    EXPECT_EQ(fertilizer.fertilizerName, "[FERTILIZER X]");
+    EXPECT_EQ(fertilizer.fertilizerType, sbAll);
+    EXPECT_EQ(fertilizer.addsNutrition, 0);
+
+    const auto& vehicle = Read(ReadVehicleDefinition, "[VEHICLE]", VehicleDataList, "");
+    EXPECT_EQ(vehicle.vehicleName, "[VEHICLE X]");
+    EXPECT_EQ(vehicle.needsGarageSlot, 0);
+    EXPECT_EQ(vehicle.vehicleSpeed, 0);
+
+    const auto& building = Read(ReadBuildingDefinition, "[BUILDING]", BuildingDataList, "");
+    EXPECT_EQ(building.buildingName, "[BUILDING X]");
+    EXPECT_EQ(building.buildingType, sbAll);
+    EXPECT_EQ(building.storageType, 255);
+    EXPECT_EQ(building.animalSizeType, 0);
+    EXPECT_EQ(building.capacity, 0);
+}
+
+// The bounds come from the arrays themselves, so that no phase or season is passed over.
+TEST_F(CataloguesTest, PlantsWithOnlyANameHaveZerosInEveryPhaseAndSeason)
+{
+    const auto& p = Read(LoadPlantDefinition, "[PLANT]", PlantDataList, "");
+    for (int phase = p.growPhase.Low; phase <= p.growPhase.High; ++phase)
+        EXPECT_EQ(p.growPhase[phase], 0) << phase;
+    for (int season = p.minTemp.Low; season <= p.minTemp.High; ++season) {
+        EXPECT_DOUBLE_EQ(double(p.waterRequiredPerDay[season]), 0.0) << season;
+        EXPECT_DOUBLE_EQ(double(p.sunshineRequiredPerDay[season]), 0.0) << season;
+        EXPECT_EQ(p.minTemp[season], 0) << season;
+        EXPECT_EQ(p.minTempOptimal[season], 0) << season;
+        EXPECT_EQ(p.maxTempOptimal[season], 0) << season;
+        EXPECT_EQ(p.maxTemp[season], 0) << season;
+    }
+    EXPECT_EQ(p.plantSubType, sbAll);
+    EXPECT_EQ(p.harvestableBy, htAll);
+    EXPECT_EQ(p.minSoilQuality, 0);
+    EXPECT_FALSE(p.canGrowInGreenhouse);
+    EXPECT_TRUE(p.produces.Empty());
+}
+
+// Products, plants, animals, buildings, vehicles, fertilizers and farm workers: a record without a
+// name is refused, and the entry already in the catalogue stays the only one.
+TEST_F(CataloguesTest, RecordsWithoutANameAreDropped)
+{
+    struct Case {
+        std::string kind;
+        bool (*reader)(const TDefinitionSource&, const std::vector<std::string>&);
+        std::function<std::size_t()> count;
+    };
+    const Case cases[] = {
+        {"[PRODUCT]", ReadProductDefinition, [] { return ProductDataList.size(); }},
+        {"[PLANT]", LoadPlantDefinition, [] { return PlantDataList.size(); }},
+        {"[ANIMAL]", ReadAnimalDefinition, [] { return AnimalDataList.size(); }},
+        {"[BUILDING]", ReadBuildingDefinition, [] { return BuildingDataList.size(); }},
+        {"[VEHICLE]", ReadVehicleDefinition, [] { return VehicleDataList.size(); }},
+        {"[FERTILIZER]", ReadFertilizerDefinition, [] { return FertilizerDataList.size(); }},
+        {"[FARM WORKER]", ReadFarmWorkerDefinition, [] { return FarmWorkerDataList.size(); }},
+    };
+    for (const Case& c : cases) {
+        ClearCatalogues();
+        EXPECT_TRUE(c.reader(Source(), Lines(c.kind + "\n[NAME] X"))) << c.kind;
+        // Keys compare with their letter case, so [Name] is not the name key.
+        for (const char* body : {"", "\n[PRICE] 12\n[UNLOCKED] TRUE", "\n[Name] Y"})
+            EXPECT_FALSE(c.reader(Source(), Lines(c.kind + body))) << c.kind << body;
+        EXPECT_EQ(c.count(), 1u) << c.kind;
+    }
 }
 
 // The lookup key is the word PLANT and the record's name in brackets, and the result is the list
